With verbose on, the tape writer reports success the drive never confirmed. The byte total grows, and the "Transferred" line prints, before the WRITE has been sent. "done." follows a WRITE FILEMARKS whatever the drive answered.

The total should cover just the requests that reached the tape, padding included, and the progress line should follow the WRITE. Refused filemarks should be reported as not written. When a verbose copy reaches the end of its input, or fails to read it, it should say on standard error how many requests and bytes were lost, if any. Data accepted with an end-of-tape early warning still counts as written.

The trouble in Do_Write is one of order. It adds length to run.bytesWritten, prints the "Transferred" line when run.verbose is set, and only then calls RunScsiCommand with the WRITE. The total is therefore a statement about what is going to be attempted, while the text says the bytes were transferred to the tape. The ScsiResult that comes back is dropped, so nothing corrects the total afterwards.

WriteFilemark has the same flaw in a smaller form. It sends the command, ignores the result, and prints "done." whenever run.verbose is set. Someone watching a verbose run cannot tell a filemark on the tape from one the drive turned down.

Some failures never get back to this code, because RunScsiCommand throws FatalExit when the command's policy is fatal. A CHECK CONDITION is different: its value can be recorded in the result, so the call probably returns normally and the copy moves on to the next buffer. That is the case where the present total goes wrong and stays wrong.

Take a verbose copy of three full requests of 10240 bytes in variable-block mode, where the second WRITE ends in CHECK CONDITION with sense key 3, a medium error. Today the progress line shows 10240, then 20480, then 30720, although only two requests are on the tape. With the new code it shows 10240, 10240 again, and 20480. The copy then ends with "1 of 3 write requests (10240 bytes) did not reach the tape."

The main decision is what counts as having reached the tape. The obvious test is a GOOD status, or the refused flag in ScsiResult, but either could be too blunt for tape. Near the end of the medium a drive can accept all of the data and still answer CHECK CONDITION, with sense key NO SENSE or RECOVERED ERROR, as an early warning. Calling that data lost would swap one false report for another. So I put the rule in a helper, ReachedTape, which looks at the task status and, for a CHECK CONDITION, at the sense key.

The helper is strict about which sense it trusts. A result with executed false is not on the tape, because its status and sense mean nothing. A status that is neither kGood nor kCheckCondition is not on the tape either. For a CHECK CONDITION, the low seven bits of the first sense byte have to be 0x70, which is fixed-format sense about the current command. The value 0x71 describes an earlier command, and sense left at all zeros would otherwise look like a harmless NO SENSE. In those cases I would rather report a loss than claim a success.

A request is counted whole or not at all. In fixed-block mode a drive may write some blocks of a request and then fail, and working out how many would mean relying on the information field of the sense data. For a progress total I prefer the conservative answer: the request counts as lost, and the total never claims bytes the drive did not confirm.

Padding keeps its present treatment. By the time the bytes are counted, length already holds the padded size in fixed-block mode, so a last request of 4520 bytes on a drive with 512-byte blocks adds 4608 to run.bytesWritten, as it does now. If that request is refused, the same 4608 bytes go into the lost figure, so both numbers use the same unit.

Correcting the total alone would leave a puzzle, since a progress line that stops growing for one request is easy to miss. That is why the copy also ends with a summary of its losses. It needs the number of requests, the number lost and the lost bytes, and I keep these in a small CopyTally that belongs to IO_Write. RunState would be the other place for them, but they describe a single copy and nothing outside it needs them.

Do_Write is declared in the header as returning void, with a default for capacity, and I want to leave that interface alone. Its body therefore becomes SendRequest in an unnamed namespace, taking the tally as an extra argument, and Do_Write stays as a thin function that passes a tally of its own and ignores it. IO_Write calls SendRequest directly. For a full buffer it passes blockSize as both length and capacity, which gives the same result as the old default, because a capacity of 0 is replaced by length.

The summary has to appear wherever IO_Write finishes with its input. That means after a short last request, before the filemark when the input ends on a request boundary, and before the message about a failed read of standard input. Printing it ahead of the filemark means it is not lost if the filemark command ends the run. It starts with a newline because the progress line is left open, and it prints nothing when no request was lost or run.verbose is off. A fatal WRITE still leaves through FatalExit without the summary; RunScsiCommand presumably prints its own message there.

Moving the progress line after the WRITE has one visible side effect: while a slow WRITE is in progress, the line still shows the previous total. I think that is right for a line that says "Transferred". In a run where each WRITE is accepted, the sequence of texts on run.err is the same as before. For filemarks, the success text stays "done." and a refusal prints "not written." at the same point, still on run.out and still whether or not the "Writing" prefix appeared.

Nothing changes in what the drive receives. The WRITE is built from the same count, buffer and length, the order of commands is the same, and the copy still goes on after a refused request that does not end the run. Main also calls WriteFilemark with a count of 1, and that call gets the more accurate wording without any change of its own.

Tests should pin the three-request example, checking run.bytesWritten, the progress text and the summary. A second case should answer a WRITE with CHECK CONDITION, first sense byte 0x70 and key 0, and expect the bytes to count and no summary to appear. The same answer with 0x71 should count as lost. A refused short last request in fixed-block mode should report its padded size, and a read error after a lost request should print the summary before the error message. For filemarks, a verbose refusal should give "not written." and a GOOD answer "done."

@@ -1,10 +1,11 @@
 /*
  * Copies standard input to a tape drive with SCSI commands sent through RunScsiCommand. IO_Write
- * fills a buffer of run.blockSize bytes and hands each one to Do_Write. Do_Write runs ModeSense,
- * and through it RequestSense, before its WRITE, so every data request goes out as MODE SENSE,
- * REQUEST SENSE, WRITE. ModeSense leaves the drive's block length in run.blocklen, which Do_Write
- * then reads, with 0 meaning variable-block writes. Fatal errors throw FatalExit carrying the exit
- * status.
+ * fills a buffer of run.blockSize bytes and hands each one to SendRequest, which is also what
+ * Do_Write runs. SendRequest runs ModeSense, and through it RequestSense, before its WRITE, so
+ * every data request goes out as MODE SENSE, REQUEST SENSE, WRITE. ModeSense leaves the drive's
+ * block length in run.blocklen, which SendRequest then reads, with 0 meaning variable-block
+ * writes. Bytes are counted, and filemarks reported done, by the drive's answer to the command.
+ * Fatal errors throw FatalExit carrying the exit status.
  */
 #include "Writer.h"
 
@@ -19,6 +20,44 @@
 #include "ScsiCommand.h"
 
 namespace reelpipe {
+
+namespace {
+
+// Sense keys that come with a command the drive carried out.
+constexpr int kNoSense = 0;
+constexpr int kRecoveredError = 1;
+
+// What became of the WRITEs of one copy, for the report at its end.
+struct CopyTally {
+  uint64_t requests = 0;
+  uint64_t lostRequests = 0;
+  uint64_t lostBytes = 0;  // padding included, as in run.bytesWritten
+};
+
+// Whether the drive put all of a WRITE or WRITE FILEMARKS on the tape. A CHECK CONDITION does not
+// rule that out: near the end of the tape a drive can take the data and still answer with one, its
+// sense key NO SENSE or RECOVERED ERROR, as an early warning.
+bool ReachedTape(const ScsiResult& result) {
+  if (!result.executed) return false;
+  if (result.taskStatus == kGood) return true;
+  if (result.taskStatus != kCheckCondition) return false;
+  // 70h is fixed-format sense about this command; 71h is about an earlier one, and sense that was
+  // never filled in must not pass for NO SENSE.
+  if ((result.sense[0] & 0x7f) != 0x70) return false;
+  const int senseKey = result.sense[2] & 0x0f;
+  return senseKey == kNoSense || senseKey == kRecoveredError;
+}
+
+// Begins with a line end because the progress line is left open.
+void ReportLosses(const RunState& run, const CopyTally& tally) {
+  if (!run.verbose || tally.lostRequests == 0) return;
+  std::fprintf(run.err, "\n%llu of %llu write requests (%llu bytes) did not reach the tape.\n",
+               static_cast<unsigned long long>(tally.lostRequests),
+               static_cast<unsigned long long>(tally.requests),
+               static_cast<unsigned long long>(tally.lostBytes));
+}
+
+}  // namespace
 
 bool CheckBlockSize(RunState& run, int32_t blockSize) {
   if (blockSize > 0 && blockSize <= kMaxTransferLength) return true;
@@ -52,7 +91,11 @@
   if ((data[2] & 0x80) && run.verbose) std::fputs("Media Write Protected\n", run.out);
 }
 
-void Do_Write(RunState& run, Task& task, uint8_t* buffer, int32_t length, int32_t capacity) {
+namespace {
+
+// The work of Do_Write; also enters the request in tally.
+void SendRequest(RunState& run, Task& task, uint8_t* buffer, int32_t length, int32_t capacity,
+                 CopyTally& tally) {
   ModeSense(run, task);
   if (capacity == 0) capacity = length;
 
@@ -73,16 +116,30 @@
     count = static_cast<uint32_t>(length / run.blocklen);
   }
 
-  // Padding counts as written.
-  run.bytesWritten += static_cast<uint64_t>(length);
+  ScsiResult result =
+      RunScsiCommand(run, task,
+                     BuildWrite(run.blocklen != 0, count, buffer, static_cast<uint32_t>(length)));
+
+  ++tally.requests;
+  // Padding counts as written, or as lost, with the request it belongs to.
+  if (ReachedTape(result)) {
+    run.bytesWritten += static_cast<uint64_t>(length);
+  } else {
+    ++tally.lostRequests;
+    tally.lostBytes += static_cast<uint64_t>(length);
+  }
   if (run.verbose) {
     std::fprintf(run.err, "\r  Transferred %llu bytes to the tape",
                  static_cast<unsigned long long>(run.bytesWritten));
     std::fflush(run.err);
   }
-
-  RunScsiCommand(run, task,
-                 BuildWrite(run.blocklen != 0, count, buffer, static_cast<uint32_t>(length)));
+}
+
+}  // namespace
+
+void Do_Write(RunState& run, Task& task, uint8_t* buffer, int32_t length, int32_t capacity) {
+  CopyTally tally;  // not reported: the report belongs to a whole copy
+  SendRequest(run, task, buffer, length, capacity, tally);
 }
 
 void WriteFilemark(RunState& run, Task& task, int32_t count) {
@@ -93,14 +150,15 @@
                  kMaxTransferLength);
     throw FatalExit{2};
   }
-  // "done." is still printed with verbose when this prefix is not.
+  // The outcome, "done." or "not written.", is still printed with verbose when this prefix is not.
   if (run.verbose && run.mttype == 0) {
     std::fprintf(run.out, "Writing %d filemark(s) ... ", count);
     std::fflush(run.out);
   }
-  RunScsiCommand(run, task, BuildWriteFilemarks(static_cast<uint32_t>(count)));
+  ScsiResult result =
+      RunScsiCommand(run, task, BuildWriteFilemarks(static_cast<uint32_t>(count)));
   if (run.verbose) {
-    std::fputs("done.\n", run.out);
+    std::fputs(ReachedTape(result) ? "done.\n" : "not written.\n", run.out);
     std::fflush(run.out);
   }
 }
@@ -114,11 +172,13 @@
   }
 
   const size_t size = static_cast<size_t>(blockSize);
+  CopyTally tally;
   for (;;) {
     size_t filled = 0;
     while (filled < size) {
       StreamResult got = run.streams->ReadInput(buffer.get() + filled, size - filled);
       if (got.error) {
+        ReportLosses(run, tally);
         std::fprintf(run.err, "Error reading standard input: %s\n", got.error);
         throw FatalExit{1};
       }
@@ -128,15 +188,18 @@
       filled += got.count;
     }
     if (filled == size) {
-      Do_Write(run, task, buffer.get(), blockSize);
+      SendRequest(run, task, buffer.get(), blockSize, blockSize, tally);
       continue;
     }
     if (filled > 0) {
       // blockSize is passed as capacity so fixed-block padding has room; no filemark follows a
       // short last request.
-      Do_Write(run, task, buffer.get(), static_cast<int32_t>(filled), blockSize);
+      SendRequest(run, task, buffer.get(), static_cast<int32_t>(filled), blockSize, tally);
+      ReportLosses(run, tally);
       return;
     }
+    // Before the filemark, whose failure may end the run.
+    ReportLosses(run, tally);
     WriteFilemark(run, task, 1);
     return;
   }
